LoadSceneLayout reads the whole scene document in one long body. The board, cameras, sun, merge field and drag plane follow one another with their local readers, and the order they depend on is buried between field names. Changing one section means scrolling through the others, and it is hard to see which section is read when.

Please restructure it so that the board, the cameras, the sun and the merge field with its drag plane can each be read on their own, and the loading order is visible at a glance. Loaded values, error messages and the order of checks must stay the same.

LoadSceneLayout currently does two jobs in one body. It opens scene.json, builds the top reader and fixes the order in which the sections are read. It also contains the details of those sections, down to single field names. The board block alone opens three readers, b, lr and g, and has two comments about ordering and lifetime. Nothing is computed wrongly here. The trouble is that the order of the document, which is what somebody adding a section needs to know, is spread through all that detail.

The sections are not separated consistently either. The board and the sun sit in bare braces so that their readers go out of scope early. The merge field's reader m has no such braces and stays alive until the function returns. Bare braces in a long function are a sign that each block wants to be a function, and a function gives every reader the same clear lifetime.

I therefore want four helpers in the anonymous namespace: ReadBoard, ReadCameras, ReadSun and ReadMergeField. LoadSceneLayout then opens the document, calls the helpers in order, reads the two loose points squadTarget and mergeCenter itself, and finishes with top.Done(). Its name, parameter and return type stay as they are, because the asset loader assigns its result to assets->scene and the presentation rig test calls it directly.

Each helper takes the top reader and the SceneLayout, both by reference. For the layout that is simply the output. For the reader it matters more: JsonReader remembers which fields were asked for, and Done() rejects the fields that no accessor read. If a helper took the reader by value, "board" or "cameras" would be recorded only in the copy, and the final top.Done() would reject a perfectly good document. I put that in a comment above the first helper, because the mistake is easy to make and the resulting error would point at the data.

I considered having each helper return its section as a value. That suits the sun, which has its own SunDesc, but the board's fields lie directly in SceneLayout and the cameras fill two parallel lists. Returning them would require new intermediate structs that exist only to be copied out again. One shared shape for all four helpers is simpler, and it keeps the field assignments exactly as they read today.

The drag plane could have a fifth helper, but I prefer to keep it in ReadMergeField. Its check compares the plane with the carry bounds in s.mergeFieldSettings, so those bounds must be filled in first. With two separate helpers, swapping two calls in LoadSceneLayout would compare the plane with default bounds and give no warning. Inside one function the dependency is local, and the introductory comment can name the function that takes care of it.

cameraBlendTime goes into ReadCameras. It is a top-level field and not part of a camera entry, but it describes the blend between the camera shots and is already read directly after the camera loop. squadTarget and mergeCenter belong to no section, so they stay in LoadSceneLayout between the board and the cameras, where they are read now.

The helpers also need the file name for their own readers, which today comes from the local variable file. JsonReader already offers it through File(), so top.File() supplies the same "scene.json" without another parameter. LoadSceneLayout keeps the local variable because it passes the name both to LoadObjectFile and to the top reader.

The order of checks is observable, since the first failure is the one that gets reported. Take a document whose looks array holds two colours and which also has no sun object. At present the board block runs first, so the failure is the one for field looks in entry board, with "expected 3 colours", and the missing sun is never reached. With the helpers, ReadBoard still runs before ReadSun, so the same failure comes out with the same entry, field and text.

A second example is a rotateStepsCount of 700 in an otherwise valid document. Today the reader l, whose entry is "sun", refuses it because the allowed range is 0 to 600. In ReadSun the reader has the same entry name and the same range, so 700 is still refused under "sun", and a value such as 30 still ends up in s.sun.rotateStepsCount.

Lifetimes need a little care. A JsonReader keeps a reference to the object it reads, so lookFields must outlive lr; both remain locals of ReadBoard, declared in that order. The parsed document doc stays in LoadSceneLayout next to top and therefore outlives every helper call. The objects returned by top.Object() should be references into that same document, as they are today, so the section readers do not dangle.

Existing tests that load a scene should pass without changes, because the accepted input and the result are the same. If I were to pin anything down further, it would be two cases: a document with errors in two sections, which must report the earlier section, and a document with an unknown top-level field, which must be rejected while the same document without that field loads. The second case would catch a helper that accidentally worked on a copy of the top reader.

@@ -2,7 +2,7 @@
  * Loads scene.json into a SceneLayout: board, cameras, sun, merge field and an optional drag
  * plane. Each section has its own reader, so errors carry the section's name. Beyond single ranges
  * it checks how values fit together, such as list lengths, lowest against highest, and the drag
- * plane against the carry bounds, which therefore have to be read first.
+ * plane against the carry bounds, which ReadMergeField therefore reads first.
  */
 #include "content/SceneLayout.h"
 
@@ -30,38 +30,35 @@
     if (b.x > b.y) r.Fail(field, Json::array({b.x, b.y}), "lowest is above highest");
     return b;
 }
-}  // namespace
 
-SceneLayout LoadSceneLayout(const std::string& root) {
-    const std::string file = "scene.json";
-    const Json doc = LoadObjectFile(root, file);
-    JsonReader top(doc, file, "scene");
-    SceneLayout s;
-    {
-        JsonReader b(top.Object("board"), file, "board");
-        s.boardPosition = b.Vec3("position");
-        s.cellSize = b.Vec3("cellSize");
-        s.cellPositions = ReadVec3List(b, "cells", SceneLayout::kCells);
-        const Json& looks = b.Array("looks");
-        // Must come before the three elements are indexed below.
-        if (looks.size() != SceneLayout::kCellLooks) b.Fail("looks", looks, "expected 3 colours");
-        // The reader keeps a reference: the object it reads must outlive it.
-        const Json lookFields = Json::object({{"0", looks[0]}, {"1", looks[1]}, {"2", looks[2]}});
-        JsonReader lr(lookFields, file, "board.looks");
-        for (const char* k : {"0", "1", "2"}) s.cellLooks.push_back(ReadColour(lr, k));
-        JsonReader g(b.Object("ground"), file, "board.ground");
-        s.groundSize = g.Vec3("size");
-        s.groundCenter = g.Vec3("center");
-        s.groundColour = ReadColour(g, "colour");
-        g.Done();
-        b.Done();
-    }
-    s.squadTarget = top.Vec3("squadTarget");
-    s.mergeCenter = top.Vec3("mergeCenter");
+// The helpers below each fill their part of s. They take the document's reader by reference: it
+// remembers the fields they read, and its Done() would reject those read through a copy.
+void ReadBoard(JsonReader& top, SceneLayout& s) {
+    JsonReader b(top.Object("board"), top.File(), "board");
+    s.boardPosition = b.Vec3("position");
+    s.cellSize = b.Vec3("cellSize");
+    s.cellPositions = ReadVec3List(b, "cells", SceneLayout::kCells);
+    const Json& looks = b.Array("looks");
+    // Must come before the three elements are indexed below.
+    if (looks.size() != SceneLayout::kCellLooks) b.Fail("looks", looks, "expected 3 colours");
+    // The reader keeps a reference: the object it reads must outlive it.
+    const Json lookFields = Json::object({{"0", looks[0]}, {"1", looks[1]}, {"2", looks[2]}});
+    JsonReader lr(lookFields, top.File(), "board.looks");
+    for (const char* k : {"0", "1", "2"}) s.cellLooks.push_back(ReadColour(lr, k));
+    JsonReader g(b.Object("ground"), top.File(), "board.ground");
+    s.groundSize = g.Vec3("size");
+    s.groundCenter = g.Vec3("center");
+    s.groundColour = ReadColour(g, "colour");
+    g.Done();
+    b.Done();
+}
+
+// The camera poses, how each camera tracks, and the blend between the shots.
+void ReadCameras(JsonReader& top, SceneLayout& s) {
     const Json& cams = top.Array("cameras");
     if (cams.size() != kCameras) top.Fail("cameras", Json(cams.size()), "expected 4 camera poses");
     for (std::size_t i = 0; i < cams.size(); ++i) {
-        JsonReader c(cams[i], file, "cameras[" + std::to_string(i) + "]");
+        JsonReader c(cams[i], top.File(), "cameras[" + std::to_string(i) + "]");
         // Braces evaluate from left to right, and the values must stay in the member order of
         // PoseDesc.
         PoseDesc pose{c.String("name"), c.Vec3("position"), c.Vec3("euler")};
@@ -79,17 +76,22 @@
         s.cameraFollow.push_back(follow);
     }
     s.cameraBlendTime = top.Float("cameraBlendTime", 0.f, kMaxSeconds);
-    {
-        JsonReader l(top.Object("sun"), file, "sun");
-        s.sun.lobbyEuler = l.Vec3("lobbyEuler");
-        s.sun.xEuler = l.Float("xEuler", -360.f, 360.f);
-        s.sun.yEuler = l.Float("yEuler", -360.f, 360.f);
-        // 0 keeps the light still on the run; more than ten seconds of
-        // frames is a typo rather than a look.
-        s.sun.rotateStepsCount = l.Float("rotateStepsCount", 0.f, 600.f);
-        l.Done();
-    }
-    JsonReader m(top.Object("mergeFieldSettings"), file, "mergeFieldSettings");
+}
+
+void ReadSun(JsonReader& top, SceneLayout& s) {
+    JsonReader l(top.Object("sun"), top.File(), "sun");
+    s.sun.lobbyEuler = l.Vec3("lobbyEuler");
+    s.sun.xEuler = l.Float("xEuler", -360.f, 360.f);
+    s.sun.yEuler = l.Float("yEuler", -360.f, 360.f);
+    // 0 keeps the light still on the run; more than ten seconds of
+    // frames is a typo rather than a look.
+    s.sun.rotateStepsCount = l.Float("rotateStepsCount", 0.f, 600.f);
+    l.Done();
+}
+
+// The drag plane is read here as well, because it is checked against the carry bounds.
+void ReadMergeField(JsonReader& top, SceneLayout& s) {
+    JsonReader m(top.Object("mergeFieldSettings"), top.File(), "mergeFieldSettings");
     s.mergeFieldSettings.verticalBounds = ReadBounds(m, "verticalBounds");
     s.mergeFieldSettings.horizontalBounds = ReadBounds(m, "horizontalBounds");
     s.mergeFieldSettings.maxDistanceForInteraction = m.Float("maxDistanceForInteraction", 0.f, 100.f);
@@ -97,7 +99,7 @@
     m.Done();
     // Without this object the plane's bounds stay unset and the coverage check is skipped.
     if (const Json* plane = top.OptObject("dragPlane")) {
-        JsonReader p(*plane, file, "dragPlane");
+        JsonReader p(*plane, top.File(), "dragPlane");
         s.dragPlaneX = ReadBounds(p, "x");
         s.dragPlaneZ = ReadBounds(p, "z");
         // A unit may be carried anywhere within the bounds: the plane under
@@ -113,6 +115,21 @@
         covers("z", *s.dragPlaneZ, s.mergeFieldSettings.horizontalBounds);
         p.Done();
     }
+}
+}  // namespace
+
+SceneLayout LoadSceneLayout(const std::string& root) {
+    const std::string file = "scene.json";
+    const Json doc = LoadObjectFile(root, file);
+    JsonReader top(doc, file, "scene");
+    SceneLayout s;
+    // The first failure is the one reported, so this order decides which error a designer sees.
+    ReadBoard(top, s);
+    s.squadTarget = top.Vec3("squadTarget");
+    s.mergeCenter = top.Vec3("mergeCenter");
+    ReadCameras(top, s);
+    ReadSun(top, s);
+    ReadMergeField(top, s);
     top.Done();
     return s;
 }
